When a tag file contains a bad line, the error gives the line number and a general rule, but not what breaks it. Someone with a long EPC, TID or user memory value has to count digits or hunt for a mistyped character by eye, and "bad access password" does not even state a rule.

Keep the current wording as the start of each message, and add what was found: the number of columns, the offending character and its position, or the digit or word count. For lines with too few columns, also mention the "-" placeholder. Which files are accepted must not change.

Every rejection in `parseTagFile` goes through the `fail` lambda, which puts "line N: " in front of a fixed reason. The line number is useful, but the reason is the same for every way of breaking the rule. The parser has the offending column at hand when it rejects it, yet the message says nothing about its content.

The EPC check shows the problem best. One condition covers a value that `parseHexWords` refuses, an empty result and more than 31 words, and all of them give "EPC must be 1 to 31 words of hexadecimal digits". The TID and user memory messages similarly cover both a wrong character and an incomplete last word. Those values can be long, and the two mistakes need different searches: one for a character, the other for a missing or surplus digit.

The passwords are worse off, because "bad access password" and "bad kill password" state no rule at all. `parsePassword` refuses a text of more than 8 characters and one that `std::from_chars` does not consume completely, and it returns a plain `false` in both cases. A user who writes a "0x" prefix gets no hint that the prefix is the trouble.

I leave the decisions where they are and work out the explanation only after a check has failed. `parseHexWords` is shared and returns a `bool`, so making it report a cause would mean changing its declaration and probably other callers. A small helper that looks at the rejected text again is enough, since the causes are few. Speed does not matter there, because parsing ends at that point.

`wordsProblem` first looks for a character outside `kHexDigits`, then for a length that is not a multiple of 4, and otherwise reports the word count. The last case is what an EPC with too many words reaches. The declaration of `parseHexWords` says that it returns false when the text is not whole words of hexadecimal digits, so the first two cases should cover its refusals for the TID and user memory. `passwordProblem` uses the same character search and otherwise reports the digit count against `kMaxPasswordDigits`.

The order matters for a password such as "0x12345678". It has 10 characters, so the present length check rejects it before `std::from_chars` runs. Reporting 10 digits would be misleading, because 'x' is not a digit and the prefix is the actual mistake. Searching for the character first gives "bad access password: its character 2 is 'x'". It also means that a digit count is reported only for text made entirely of digits.

Two examples show the difference. If line 2 has the TID "E2801130200", the error today is "line 2: TID must be whole words of hexadecimal digits". With the new lines it continues with ", but it has 11 digits, not a multiple of 4". With the access password "12G4" on the same line, the present text is "line 2: bad access password", and the new one is "line 2: bad access password: its character 3 is 'G'". The word "its" makes clear that the position counts within the value, not from the start of the line.

Not every stray character can be printed sensibly. A file saved with a byte order mark has the byte 0xEF in front of its first column, and copying that single byte into the message would produce broken text. `strayCharacter` therefore quotes printable ASCII and writes anything else as a byte in hexadecimal. The position stays right even with multi-byte characters, because everything before the first stray byte is a single-byte hexadecimal digit.

The column check needs something different, because no single value is at fault there. It now reports how many columns it found. With fewer than three, the likely mistake is leaving a bank out, so the message also says that "-" stands for a generated TID or empty user memory. That hint would only distract on a line with more than five columns, where a space inside a value is more likely, so it is limited to short lines. `counted` handles the singular, so that one column does not read as "1 columns".

The accepted input stays the same. The conditions on column count, EPC size and hexadecimal parsing are untouched, and `kMaxPasswordDigits` has the value 8 that `parsePassword` compares with now. The access password is still checked before the kill password, so a line with both wrong still names the access password.

What a caller does notice is the longer text. `TagFileResult::error` is documented as "line N: reason", and that form holds. I also keep each present reason word for word as the beginning of the new one, so a check for the known phrase still matches. The command line code parses a tag file and probably just passes the error on to the user. The parameterised cases in `tests/sim/tag_test.cpp` still have to be checked for a comparison with the complete string, since that would notice the added ending.

A test should pin down each kind of ending: a two-column line with the "-" hint, a six-column line without it, an EPC of 32 words, a TID with an incomplete last word, and user memory with a stray letter. For passwords it should cover nine digits, "12G4" and the "0x" prefix with eight digits behind it. One case with a non-ASCII byte at the start of the EPC should expect "its character 1 is byte 0xEF". An EPC of 31 words and a password of 8 digits should still parse without an error, which guards the limits themselves.

@@ -19,6 +19,10 @@
 // then a 48-bit serial.
 constexpr uint16_t kTidHeader[3] = {0xE280, 0x1130, 0x2000};
 constexpr uint16_t kTidSerialWords = 3;
+// The first 16 double as the digits for writing a byte in an error message.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr size_t kHexDigitsPerWord = 4;
+constexpr size_t kMaxPasswordDigits = 8;
 constexpr double kNearMaxLossDb = 20.0;
 constexpr double kFarMinLossDb = 45.0;
 constexpr double kFarMaxLossDb = 70.0;
@@ -33,8 +37,44 @@
   return tid;
 }
 
+// "1 column", "2 columns".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the first character that is no hexadecimal digit, with its position in the text from
+// 1 on. Empty when there is none.
+std::string strayCharacter(std::string_view text) {
+  const size_t index = text.find_first_not_of(kHexDigits);
+  if (index == std::string_view::npos) return {};
+  const std::string position = "its character " + std::to_string(index + 1) + " is ";
+  const uint8_t byte = uint8_t(text[index]);
+  if (byte > 0x20 && byte < 0x7F) return position + "'" + text[index] + "'";
+  // A control character or a part of a multi-byte one, such as a byte order mark, would garble
+  // the message.
+  return position + "byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// What is wrong with a column that was refused as whole words, to follow "but" in the message.
+std::string wordsProblem(std::string_view text) {
+  const std::string stray = strayCharacter(text);
+  if (!stray.empty()) return stray;
+  if (text.size() % kHexDigitsPerWord != 0)
+    return "it has " + counted(text.size(), "digit") + ", not a multiple of " + std::to_string(kHexDigitsPerWord);
+  // Well-formed words are refused only for their number.
+  return "it has " + counted(text.size() / kHexDigitsPerWord, "word");
+}
+
+// What is wrong with a password that parsePassword refused. The stray character comes first, so
+// that a "0x" prefix is named even where it also makes the text too long.
+std::string passwordProblem(std::string_view text) {
+  const std::string stray = strayCharacter(text);
+  if (!stray.empty()) return stray;
+  return "it has " + counted(text.size(), "digit") + ", more than " + std::to_string(kMaxPasswordDigits);
+}
+
 bool parsePassword(std::string_view text, uint32_t& value) {
-  if (text.empty() || text.size() > 8) return false;
+  if (text.empty() || text.size() > kMaxPasswordDigits) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // from_chars stops at the first character that is no hexadecimal digit, so "12G4" parses as
   // 0x12; the end check rejects it, and a "0x" prefix too.
@@ -94,22 +134,31 @@
       result.error = "line " + std::to_string(lineNumber) + ": " + reason;
       return result;
     };
-    if (columns.size() < 3 || columns.size() > 5) return fail("expected EPC, TID, user memory and up to two passwords");
+    if (columns.size() < 3 || columns.size() > 5) {
+      std::string reason = "expected EPC, TID, user memory and up to two passwords, but found ";
+      reason += counted(columns.size(), "column");
+      // A short line is likely to have a bank left out instead of a dash written for it.
+      if (columns.size() < 3) reason += "; \"-\" stands for a generated TID or empty user memory";
+      return fail(reason);
+    }
     std::vector<uint16_t> epc, tid, user;
     // 31 words is the most that the five length bits of the PC can express.
     if (!parseHexWords(columns[0], epc) || epc.empty() || epc.size() > 31)
-      return fail("EPC must be 1 to 31 words of hexadecimal digits");
+      return fail("EPC must be 1 to 31 words of hexadecimal digits, but " + wordsProblem(columns[0]));
     // A dash yields a generated TID with a random serial, whereas a dash for user memory leaves
     // that bank empty.
     if (columns[1] == "-") tid = tidWithSerial(random);
-    else if (!parseHexWords(columns[1], tid)) return fail("TID must be whole words of hexadecimal digits");
+    else if (!parseHexWords(columns[1], tid))
+      return fail("TID must be whole words of hexadecimal digits, but " + wordsProblem(columns[1]));
     if (columns[2] != "-" && !parseHexWords(columns[2], user))
-      return fail("user memory must be whole words of hexadecimal digits");
+      return fail("user memory must be whole words of hexadecimal digits, but " + wordsProblem(columns[2]));
     // A password left out counts as zero, and a zero access password makes the Tag constructor
     // leave all but the TID unlocked.
     uint32_t accessPassword = 0, killPassword = 0;
-    if (columns.size() > 3 && !parsePassword(columns[3], accessPassword)) return fail("bad access password");
-    if (columns.size() > 4 && !parsePassword(columns[4], killPassword)) return fail("bad kill password");
+    if (columns.size() > 3 && !parsePassword(columns[3], accessPassword))
+      return fail("bad access password: " + passwordProblem(columns[3]));
+    if (columns.size() > 4 && !parsePassword(columns[4], killPassword))
+      return fail("bad kill password: " + passwordProblem(columns[4]));
     result.tags.emplace_back(std::move(epc), std::move(tid), std::move(user), accessPassword, killPassword);
   }
   return result;
